Reading a configuration can lose an interrupt or an out-of-memory failure. A MemoryError during the optional pydantic import is treated as "pydantic is not installed", and a KeyboardInterrupt or MemoryError raised while the error message is being worded is replaced by a ValueError with placeholder text. Both should reach the caller as raised, as the reader already promises for the exception that ends a read. An exception from the handler of a signal already pending when the import, an attribute lookup step, a slot's read or the message wording begins should also surface unchanged. Ordinary failures should keep today's results and texts.

The reader divides failures into two groups. Ordinary exceptions become a ValueError that names the original type and text. Running out of memory, KeyboardInterrupt and SystemExit are not the configuration's fault and must stay as raised. `raise_reader_error` applies that rule to the exception that ended the read, but other places that handle a failure apply a weaker version of it or none at all.

The first weak place is `import_pydantic`. When the import fails, it fetches the exception and returns an empty reference if the exception matches `PyExc_Exception`. MemoryError is a subclass of Exception, so it matches too. An import that runs out of memory therefore looks exactly like a missing pydantic, and the read moves on to the next step. For a real pydantic model, that step is probably its instance dict, so the caller may get a configuration that never went through `model_dump`, with no sign that memory ran out.

The second weak place is inside `raise_reader_error` itself. To word the message it calls `PyType_GetQualName` and then `PyObject_Str`, and on any failure of either it calls `PyErr_Clear` and uses a fallback. `PyObject_Str` can run a `__str__` written in Python by the caller, so a KeyboardInterrupt can be raised there. `PyErr_Clear` does not look at what it clears, so the interrupt is gone.

Take an exception class `Refused` whose `__str__` raises KeyboardInterrupt, and let it end a read. Today the caller gets ValueError with the text "Refused: <exception str() failed>". With the new lines the caller gets the KeyboardInterrupt. If the same `__str__` raises TypeError instead, both versions give that ValueError with that text, because a broken `__str__` is an ordinary failure and the placeholder is the right answer for it.

The import behaves in the same way. If importing pydantic raises ImportError, `import_pydantic` returns an empty reference before and after. If it raises MemoryError, the present lines also return an empty reference, whereas the new lines restore the exception and throw `PyErrAlreadySet`. That should bring it to `raise_reader_error`, which leaves a MemoryError as it is.

Since one rule now decides in three places, I want it written once. `is_ordinary_failure` takes a `PendingError` and is true when it matches `PyExc_Exception` but not `PyExc_MemoryError`. That is the exact negation of the condition `raise_reader_error` uses today, so the outcome for the exception that ended the read does not change. Adding a separate MemoryError test to `import_pydantic` would also work, but it would leave the copies free to drift apart again, which is how this gap could arise.

The two fallbacks in `raise_reader_error` have the same form, so I put them into `text_or`. It receives the result of the C-API call and the fallback text. If the call failed, it fetches the exception and either restores it and returns nothing, or builds the fallback string. I restore only when an exception was actually fetched. A null result without an exception set still gets the fallback, as it does now; otherwise the function could return with no error set at all.

Signals need a separate measure, because a handler may raise an ordinary exception, such as a TimeoutError from an alarm. No test of the exception's class can tell that apart from a failure of the code it interrupted. The class already has a way to deal with this: `run_signal_handlers` runs pending handlers before the caller's Python code and throws `SignalHandlerRaised`, which lets the exception through untouched. At present `classify` calls it once, before the dataclass step, although the steps after that can run Python code as well.

I therefore call it again before the pydantic step, where a pending TimeoutError could be swallowed as a failed import, and before the attribute steps, where an AttributeError is read as an absent attribute. `slot_entries` takes the `ReadState` and runs the handlers before each slot is read, because `PyObject_Str` and `PyObject_GetAttr` on a slot may run Python code of the caller. Calling `spend(1)` there would fit the other loops, but it runs the handlers only once enough work has accumulated, so it would rarely help with a handful of slots.

`raise_reader_error` has no `ReadState`, and it runs outside the read, where a thrown `SignalHandlerRaised` would probably not be caught. It calls `PyErr_CheckSignals` directly and returns if a handler raised, which leaves that exception set. The call must come after the original exception has been fetched, so that the error indicator is clear when handlers run. One consequence is noticeable: if a signal is pending when an ordinary failure ends the read, and its handler raises, the caller now gets the handler's exception and not the ValueError. That follows the same priority as the rest of the reader.

This has a limit that I accept. A handler that raises an ordinary exception in the middle of the import, or in the middle of a `__str__`, still looks like a failure of that code. KeyboardInterrupt is recognised there by its class, but for other exceptions I can only make sure that signals already pending are dealt with first. The additional checks should cost little, because they happen only for objects that are about to go through several Python-level calls anyway.

Tests should pin the exception classes down with plain fakes. A `pydantic` import that raises MemoryError should give MemoryError, while one that raises ImportError should leave the object readable through its attributes. An exception whose `__str__` raises KeyboardInterrupt, SystemExit or MemoryError should give that same exception, and one whose `__str__` raises TypeError should still give the placeholder text. The pending-signal cases are harder to time. A custom exception that a handler raises while a slotted object is read is probably the most practical one, provided the signal is delivered from C code just before a slot is fetched.

@@ -24,6 +24,14 @@
 // left set as raised: it is the caller's own doing, not a failure of the
 // configuration.
 struct SignalHandlerRaised {};
+
+// Whether a failure may be put down to the code that raised it, and so be
+// worded, replaced or passed over. Running out of memory and exceptions that
+// are not Exceptions (KeyboardInterrupt, SystemExit) may not: they stay as
+// raised.
+bool is_ordinary_failure(const PendingError& failure) noexcept {
+  return failure.matches(PyExc_Exception) && !failure.matches(PyExc_MemoryError);
+}
 
 // What every value of one read shares. The core walks nested values with an
 // explicit stack, so nesting cannot exhaust the C stack; but a container
@@ -120,13 +128,13 @@
 }
 
 // pydantic is optional: when it cannot be imported the step does not apply.
-// An interrupt (or another exception that is not an Exception) during the
-// import still propagates.
+// Running out of memory or an interrupt (or another exception that is not an
+// Exception) during the import still propagates.
 OwnedRef import_pydantic() {
   OwnedRef module = OwnedRef::steal(PyImport_Import(names().pydantic));
   if (module) return module;
   PendingError failure = PendingError::fetch();
-  if (failure.matches(PyExc_Exception)) return {};
+  if (is_ordinary_failure(failure)) return {};
   failure.restore();
   throw PyErrAlreadySet{};
 }
@@ -176,12 +184,15 @@
 }
 
 // The entries of a slotted object: each item of its __slots__ is a key, and
-// the attribute that str(item) names is its value, fetched at once.
-Entries slot_entries(PyObject* object) {
+// the attribute that str(item) names is its value, fetched at once. Both
+// str(item) and the fetch may run the caller's Python code, so pending signal
+// handlers run before each item is read.
+Entries slot_entries(PyObject* object, ReadState& state) {
   const OwnedRef slots = check(PyObject_GetAttr(object, names().dunder_slots));
   const OwnedRef items = check(PyObject_GetIter(slots.get()));
   Entries entries;
   while (OwnedRef item = OwnedRef::steal(PyIter_Next(items.get()))) {
+    state.run_signal_handlers();
     const OwnedRef attribute = check(PyObject_Str(item.get()));
     OwnedRef value = check(PyObject_GetAttr(object, attribute.get()));
     entries.emplace_back(std::move(item), std::move(value));
@@ -255,9 +266,11 @@
     if (PyFloat_Check(o)) return visitor.floating(as_double(o));
     state_.run_signal_handlers();  // Python code runs from here on
     if (const OwnedRef dict = dataclass_as_dict(o)) return visit_map(visitor, dict.get());
+    state_.run_signal_handlers();  // the next step takes a failed import for no pydantic
     if (const OwnedRef dict = pydantic_model_as_dict(o)) return visit_map(visitor, dict.get());
+    state_.run_signal_handlers();  // the next steps take an AttributeError for no attribute
     if (const OwnedRef dict = instance_dict(o)) return visit_map(visitor, dict.get());
-    if (has_attribute(o, names().dunder_slots)) return visit_map(visitor, slot_entries(o));
+    if (has_attribute(o, names().dunder_slots)) return visit_map(visitor, slot_entries(o, state_));
     if (o == Py_None) return visitor.none();
     unsupported(o);
   }
@@ -323,33 +336,44 @@
   return std::make_unique<PyValue>(OwnedRef::borrow(items_.at(k).get()), state_, depth_);
 }
 
+// One part of an error message: `text`, the new reference that a C-API call
+// returned, or `fallback` when that call failed (null). Nothing, with the
+// exception set, when the failure has to stay as raised or the fallback
+// cannot be made.
+OwnedRef text_or(PyObject* text, const char* fallback) {
+  if (text != nullptr) return OwnedRef::steal(text);
+  PendingError failure = PendingError::fetch();
+  if (failure && !is_ordinary_failure(failure)) {
+    failure.restore();
+    return {};
+  }
+  return OwnedRef::steal(PyUnicode_FromString(fallback));
+}
+
 // Turns the exception that ended a read into the ValueError the caller
 // sees: "<type qualname>: <str(exception)>". Running out of memory and
 // exceptions that are not Exceptions (KeyboardInterrupt, SystemExit) are
-// not configuration faults and stay as raised.
+// not configuration faults and stay as raised, whether they ended the read
+// or came up while the message was worded.
 void raise_reader_error() {
   PendingError failure = PendingError::fetch();
   if (!failure) {
     raise_system_error_if_unset();
     return;
   }
-  if (!failure.matches(PyExc_Exception) || failure.matches(PyExc_MemoryError)) {
+  if (!is_ordinary_failure(failure)) {
     failure.restore();
     return;
   }
+  // str() below may run the caller's Python code, so the handlers of signals
+  // that came so far run first; what one of them raises is left set.
+  if (PyErr_CheckSignals() != 0) return;
   PyObject* exception = failure.value.get();
-  OwnedRef type_name = OwnedRef::steal(PyType_GetQualName(Py_TYPE(exception)));
-  if (!type_name) {
-    PyErr_Clear();
-    type_name = OwnedRef::steal(PyUnicode_FromString(Py_TYPE(exception)->tp_name));
-    if (!type_name) return;
-  }
-  OwnedRef text = OwnedRef::steal(PyObject_Str(exception));
-  if (!text) {
-    PyErr_Clear();
-    text = OwnedRef::steal(PyUnicode_FromString("<exception str() failed>"));
-    if (!text) return;
-  }
+  const OwnedRef type_name =
+      text_or(PyType_GetQualName(Py_TYPE(exception)), Py_TYPE(exception)->tp_name);
+  if (!type_name) return;
+  const OwnedRef text = text_or(PyObject_Str(exception), "<exception str() failed>");
+  if (!text) return;
   const OwnedRef message =
       OwnedRef::steal(PyUnicode_FromFormat("%U: %U", type_name.get(), text.get()));
   if (!message) return;
